The AVX-512 sphere kernel does the same work for every positioned channel, although a sound usually gives a gain to only a few loudspeakers before the inward spread. On a large dome with the sound inside the sphere, each of the other channels takes its own square root of the same spread value. Have the kernel do the costly gain work only for channels that some frame has given a gain, and work out the value the others have in common once. The output samples must stay identical to the last bit, because variants are required to match the portable kernel.

The cost I am after is in `spreadInward`. For each channel of `s.channel` that is not negative, it reads `g`, forms `(r2 g) g + spread` and takes a square root, unless every lane is on the edge. That is right for a channel that one of the three corners has fed. For a channel that is still 0 in all eight lanes, the product is 0 and the root is simply that of `spread`, which is the same vector for all such channels.

A concrete case shows the size of it. Take twenty positioned loudspeakers, so `share` is 0.05, a triangle whose three corners are all real, and r = 0.5 in every lane. Then `r2` is 0.25 and `spread` is 0.75 times 0.05, which is 0.0375. The present loop takes twenty vector roots, and seventeen of them compute sqrt(0.0375), about 0.194. With the new lines the loop takes three roots for the corners, plus one root of `spread` that the other seventeen channels share.

To do this, the kernel has to know which channels have a gain. Today the only record is the value itself: the array is filled with `zero` for every channel, and `addCorner` compares the stored vector with zero to find fresh lanes. I could do the same comparison in `spreadInward`, but that would keep the fill and add a load and a compare per channel. A bit per channel is cheaper and also helps the earlier and later steps.

So I keep the gains in a small struct, `LaneGains`, with the array and a 64-bit mask called `sounding`. A clear bit means that the gain is 0 in every lane and that the array entry holds nothing. The zero fill then becomes a single assignment to the mask. `kMaxSpeakers` is 64, so one bit per channel just fits, and I state that with a `static_assert` so that a larger limit fails to compile instead of shifting out of range.

Two helpers keep that rule in one place. `sounds` reads the bit, and `firstGain` stores the first gain of a channel and sets its bit. `firstGain` leaves the bit clear when the value is 0 in every lane. That matters for an imaginary pole: when its gain is 0 in all eight frames, as it can be for a sound at ear height, the present loop writes a vector of zeros into each of its neighbours that is still empty. Marking those neighbours would bring back a separate root for each of them later.

The comparison in `firstGain` is the ordered equality the file already uses. A NaN lane therefore counts as not zero, and the value is stored. I do not expect a NaN there, but if one appeared it should reach the output as it does now, not be replaced by 0.

In `addCorner`, a real corner whose channel has no bit takes `rootOfSquare(gi)` directly. That is what the present code gives: all lanes are `first`, the summed root is skipped, and the blend picks `rootOfSquare(gi)` everywhere. For a channel that already has a gain, the summed root and the per-lane blend stay. The special case for `first == 0xFF` can go, because a channel with its bit set has been given a nonzero gain in at least one lane. Even if such a gain later underflowed to 0, the blend would still choose the right value, at the price of one root.

It is tempting to go further and skip a corner whose gain is 0 in every lane. I do not do that, because a channel that already has a gain may hold one so small that its square is subnormal. The present arithmetic then takes the root of that inexact square, which need not return the same bits. Only channels without a gain take the short path, so the awkward rounding cases keep the operations they have.

The neighbours of an imaginary corner follow the same pattern. Today a fresh neighbour gets `square` equal to 0, `sum` equal to `part` and every lane `empty`, and so ends as `partRoot`. The new lines hand `partRoot` straight to `firstGain`. With a gain of 0.6 shared among three neighbours, each fresh one gets sqrt(0.12), about 0.346, under both. A neighbour that already has a gain still goes through the `grows` and `empty` masks.

The exactness of the shared value in `spreadInward` needs an argument, since the engine requires every variant to give the portable kernel's bytes. For `g` equal to 0, `(r2 g) g` is +0, because `r2` is capped at 1 and therefore finite. Adding +0 to `spread` returns `spread` unchanged, since 1 minus `r2` is never negative and `spread` cannot be a negative zero as long as `share` is not negative, which 1 / N never is. The operand of the root is therefore the same number, and the root is correctly rounded, so it gives the same bits.

Mixed edges also hold. In a lane on the edge, the present code blends in `rootOfSquare(0)`, which is 0. That lane is on the edge only if its `spread` equals 0, so the shared root is 0 there as well and no blend is needed. When all eight lanes are on the edge, the shared value is a plain zero vector, no root is taken for it, and `firstGain` leaves those channels unmarked. The channels that do have a gain keep the `rootOfSquare` path.

That leaves the output step. A channel without a gain must still be written, because the scatter fills every channel of the eight frames. This includes a loudspeaker without a position, such as an LFE, which no hull point names. I must not store a constant 0 for it: today the sample is 0 times mono, which is -0 for a negative sample and NaN for an infinite one. I compute that product once, as `silent`, and scatter it for every channel whose bit is clear.

The rest of the contract does not move. The signature is unchanged, and the gains are still set up after the checks that return false, so a refused block still writes nothing. The mask starts at 0 on each call and nothing is carried from one block to the next. The uninitialised array entries are never read, because every read is preceded by a test of the bit.

Tests should compare this variant with the portable one by bytes, not by tolerance. The useful cases are a dome of many loudspeakers with all frames inside the sphere, all frames on the edge, and a mix of both in one block. A layout with an imaginary pole should be tried at ear height and below it, so that the pole's gain is both 0 and not 0. A layout with an LFE should be given negative and zero mono samples, which pins down the sign of zero in the silent channel.

@@ -9,6 +9,7 @@
 #if defined(TARVIO_HAVE_AVX512)
 #include <cfloat>
 #include <cstddef>
+#include <cstdint>
 
 namespace tarvio {
 namespace laws {
@@ -16,6 +17,29 @@
 TARVIO_AVX512_BEGIN
 
 namespace {
+
+// The gains of the channels, eight frames each. Few channels of a large layout get a gain from the
+// triangle's corners, so the others are marked as 0 in a mask rather than stored.
+struct LaneGains {
+    std::uint64_t sounding;    // bit ch: channel ch has a gain
+    __m512d at[kMaxSpeakers];  // at[ch] is set only where bit ch of sounding is
+};
+static_assert(kMaxSpeakers <= 64, "each channel needs its bit in LaneGains::sounding");
+
+// Whether channel ch has a gain. One without is 0 in every lane, and its at[ch] must not be read.
+TARVIO_TARGET_AVX512 inline bool sounds(const LaneGains& gains, int ch) {
+    return ((gains.sounding >> ch) & 1) != 0;
+}
+
+// Gives the gain v to a channel that has none. Where v is 0 in every lane, the channel stays
+// without one.
+TARVIO_TARGET_AVX512 inline void firstGain(LaneGains* gains, int ch, __m512d v) {
+    // The comparison is ordered, so a NaN counts as a gain and reaches the output.
+    if (_mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_EQ_OQ) == 0xFF)
+        return;
+    gains->at[ch] = v;
+    gains->sounding |= std::uint64_t{1} << ch;
+}
 
 struct Directions {
     __m512d p[3];
@@ -112,19 +136,21 @@
 // splits gi squared evenly among its neighbours: for gi = 0.6 and three neighbours, each gets part
 // 0.12, and an empty neighbour becomes sqrt(0.12), about 0.346.
 TARVIO_TARGET_AVX512 inline void addCorner(const SphereLayout& s, int point, __m512d gi,
-                                           __m512d* gains) {
+                                           LaneGains* gains) {
     const __m512d zero = _mm512_setzero_pd();
     const int ch = s.channel[static_cast<std::size_t>(point)];
     if (ch >= 0) {
-        const __m512d had = gains[ch];
+        const __m512d own = rootOfSquare(gi);
+        if (!sounds(*gains, ch)) {
+            firstGain(gains, ch, own);
+            return;
+        }
+        const __m512d had = gains->at[ch];
         const __mmask8 first = _mm512_cmp_pd_mask(had, zero, _CMP_EQ_OQ);
-        // Lanes where the channel is still 0 take the root of gi's square alone. The summed root
-        // is skipped when every lane is such a lane.
+        // Lanes where the channel is still 0 take the root of gi's square alone.
         const __m512d root =
-            first == 0xFF
-                ? zero
-                : _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(had, had), _mm512_mul_pd(gi, gi)));
-        gains[ch] = _mm512_mask_blend_pd(first, root, rootOfSquare(gi));
+            _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(had, had), _mm512_mul_pd(gi, gi)));
+        gains->at[ch] = _mm512_mask_blend_pd(first, root, own);
         return;
     }
     const std::vector<int>& n = s.neighbours[static_cast<std::size_t>(point)];
@@ -132,7 +158,13 @@
         _mm512_div_pd(_mm512_mul_pd(gi, gi), _mm512_set1_pd(static_cast<double>(n.size())));
     const __m512d partRoot = _mm512_sqrt_pd(part);
     for (const int k : n) {
-        __m512d& g = gains[s.channel[static_cast<std::size_t>(k)]];
+        const int to = s.channel[static_cast<std::size_t>(k)];
+        // A neighbour without a gain is empty in every lane.
+        if (!sounds(*gains, to)) {
+            firstGain(gains, to, partRoot);
+            continue;
+        }
+        __m512d& g = gains->at[to];
         const __m512d square = _mm512_mul_pd(g, g);
         const __m512d sum = _mm512_add_pd(square, part);
         // Where adding part leaves the square unchanged and the square is normal, sqrt(sum) would
@@ -150,8 +182,8 @@
 // r2 is r squared capped at 1 (a NaN gives 1), and spread = (1 - r2) share. Each channel becomes
 // sqrt((r2 g) g + spread). Example: r = 0.5 and share 0.1 give r2 = 0.25 and spread 0.075, so g =
 // 0.8 becomes sqrt(0.235), about 0.485. Lanes on the edge with no spread keep the root of g's
-// square.
-TARVIO_TARGET_AVX512 inline void spreadInward(const SphereLayout& s, __m512d r, __m512d* gains) {
+// square. A channel without a gain becomes sqrt(spread), in the example sqrt(0.075), about 0.274.
+TARVIO_TARGET_AVX512 inline void spreadInward(const SphereLayout& s, __m512d r, LaneGains* gains) {
     const __m512d one = _mm512_set1_pd(1.0);
     const __m512d square = _mm512_mul_pd(r, r);
     const __m512d r2 =
@@ -159,17 +191,24 @@
     const __m512d spread = _mm512_mul_pd(_mm512_sub_pd(one, r2), _mm512_set1_pd(s.share));
     const __mmask8 edge = _mm512_cmp_pd_mask(r2, one, _CMP_EQ_OQ) &
                           _mm512_cmp_pd_mask(spread, _mm512_setzero_pd(), _CMP_EQ_OQ);
+    // For g = 0 the sum (r2 g) g + spread is spread itself, so one root serves every channel
+    // without a gain. In the lanes on the edge spread is 0, and so is its root.
+    const __m512d alone = edge == 0xFF ? _mm512_setzero_pd() : _mm512_sqrt_pd(spread);
     for (const int ch : s.channel) {
         if (ch < 0)
             continue;
-        const __m512d g = gains[ch];
+        if (!sounds(*gains, ch)) {
+            firstGain(gains, ch, alone);
+            continue;
+        }
+        const __m512d g = gains->at[ch];
         if (edge == 0xFF) {
-            gains[ch] = rootOfSquare(g);
+            gains->at[ch] = rootOfSquare(g);
             continue;
         }
         const __m512d full =
             _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(r2, g), g), spread));
-        gains[ch] = _mm512_mask_blend_pd(edge, full, edge == 0 ? full : rootOfSquare(g));
+        gains->at[ch] = _mm512_mask_blend_pd(edge, full, edge == 0 ? full : rootOfSquare(g));
     }
 }
 
@@ -205,20 +244,24 @@
     // norm is 1 / sqrt(sum), or 0 where every gain is 0.
     const __m512d norm = _mm512_mask_div_pd(zero, _mm512_cmp_pd_mask(sum, zero, _CMP_GT_OQ),
                                             _mm512_set1_pd(1.0), _mm512_sqrt_pd(sum));
-    __m512d gains[kMaxSpeakers];
-    for (int ch = 0; ch < channels; ++ch)
-        gains[ch] = zero;
+    LaneGains gains;
+    gains.sounding = 0;
     for (int i = 0; i < 3; ++i)
-        addCorner(s, t.corner[i], _mm512_mul_pd(h[i], norm), gains);
-    spreadInward(s, d.r, gains);
+        addCorner(s, t.corner[i], _mm512_mul_pd(h[i], norm), &gains);
+    spreadInward(s, d.r, &gains);
     const __m512d m = _mm512_loadu_pd(mono);
+    // The samples of a channel without a gain: 0 times mono rather than 0, so that a negative
+    // sample gives -0 as in the portable kernel.
+    const __m512d silent = _mm512_mul_pd(zero, m);
     // Frame k's row starts k * channels doubles into out. With channels = 4, the offsets are 0, 4,
-    // ..., 28, and the scatter, scaled by 8 bytes, writes gains[ch] times mono to out[k * channels
-    // + ch].
+    // ..., 28, and the scatter, scaled by 8 bytes, writes channel ch's gain times mono to
+    // out[k * channels + ch].
     const __m256i step = _mm256_mullo_epi32(_mm256_set1_epi32(channels),
                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    for (int ch = 0; ch < channels; ++ch)
-        _mm512_i32scatter_pd(out + ch, step, _mm512_mul_pd(gains[ch], m), 8);
+    for (int ch = 0; ch < channels; ++ch) {
+        const __m512d samples = sounds(gains, ch) ? _mm512_mul_pd(gains.at[ch], m) : silent;
+        _mm512_i32scatter_pd(out + ch, step, samples, 8);
+    }
     return true;
 }
 
